In the child's room, every story bubble appears in the same spot at the top centre, whichever child is reading it. Nothing about the bubble itself shows whether the line belongs to the girl or the boy, and a five-year-old who cannot read yet needs that cue. Each story bubble should visibly lead down towards the head of the child who reads it: left for the girl, right for the boy. The bubbles' texts, order, size and position should stay as they are, and the addition must not catch touches.

The story data already knows who speaks. Each entry of `kStory` has a `reader`, 0 for the girl and 1 for the boy. The loop over `kStory`, however, uses that value for one thing only: it puts the bubble into `readBy`, which later becomes the `says` list of the matching figure. The bubble panel is built with the offset `{0, kBubbleY}` for every line, so its place and shape are identical whoever reads.

That leaves the figure as the only hint, and whatever a figure does with `says` happens well below the bubble. A small child looks at the big white shape first, and that shape says nothing about its speaker. The usual answer in picture books is a tail, so I want a short trail of dots that leaves the bubble on the reader's side and shrinks towards the reader's head.

Moving the bubble sideways instead would need no new shapes, but it is the weaker choice. The bubble is 540 units wide, and a 4:3 screen is only 960 units wide, with the skip button and the window also along the top. A shift large enough to notice would probably run into one of them. A tail hangs below the bubble, so the bubble can keep its place.

The tail needs the horizontal position of the reader, but today that is known only in the table of children at the end of `buildRoomScene`, long after the bubbles are built. I don't want a second pair of positions that can drift from the first. So the table moves to file scope as `kChildren`, with the same names, colours, pigtails and phases, and both the bubbles and the figures read from it. The bare 0 and 1 in the story become `kGirl` and `kBoy`, which index that table.

For the geometry I work from the middle of the bubble, because a dot with `Anchor::Center` is placed relative to the middle of its parent. The tail starts at the bottom edge, 60 units in from the corner on the reader's side; the corners have a radius of 50, so that point is on the straight part of the edge. The target is the top of the reader's head. The interface is 720 units high, a figure is 330 units tall, and the children stand 20 units above the bottom.

Take the second line, "Mum and Dad say: let's go out in the car!", read by the boy. Under the present code its bubble has one child, the text, and looks just like the girl's bubbles. Under the new code the tail starts at (210, 65) from the bubble's middle, and the boy's head top is at (386, 281). The three dots sit 12, 30 and 46 percent of the way along, at about (231, 91), (263, 130) and (291, 164), with widths of 34, 26 and 18.

For "Good morning! The sun is up." the reader is the girl, whose position is -386. The vertical numbers stay the same and the horizontal ones change sign, so the first dot is at about (-231, 91). The two directions come from the sign of the reader's `x`, which means the side is not written down separately for each line.

The first dot must not merge with the bubble. Its centre is about 26 units below the bottom edge and its radius is 17, which leaves a gap of roughly 9 units. The last dot ends about 173 units below the bubble's middle, while the head top is at 281, so the trail points at the child without covering the face. In screen terms the dots lie between about 163 and 262 units from the top.

Screen shape does not change this picture. The bubble is anchored at the top middle and the figures at the bottom middle, and the height is always 720 units, so the distance between a bubble and its reader is the same on a narrow and on a wide screen. The skip button and the window hang from the corners and probably end above 163 units, but a narrow 4:3 screen is still the one to check by eye.

Showing and hiding should need no extra work. The dots live in a group inside the bubble, and an object's visibility follows its parents, so a tail appears with its bubble and disappears with it, including when the story is skipped. The dots also have `.touch = false`, like the bubble, so presses still pass through to whatever is behind them.

I keep the text as the first child of the bubble and add the tail after it. Code that reaches the text by name or by position therefore gets the same object as before. The names `Bubble0` and so on stay, and so do the entries pushed into `room.dialogues`, `bubbles.bubbles` and `bubbles.lines`. The figures keep their offsets, with the 20 units now named `kChildLift` because the tail calculation needs the same number.

I build one bubble in `buildStoryBubble` and its dots in `buildTail`, instead of putting everything inside the loop. The loop then only registers the result with the controller, the story and the reader. `readBy` takes its size from `kChildren`, so the lists and the table of children cannot disagree about how many there are.

A test should build the room and look at each bubble's `Tail`. It should find three dots, all to the left of the bubble's middle for `Bubble0` and `Bubble2`, and all to the right for `Bubble1`. It should also check that the dots get lower and smaller from first to last, that the first starts below the bubble's bottom edge, and that none of them is a raycast target. One more check is worthwhile: the bubble's own rectangle is unchanged and its first child is still `Text`.

@@ -1,5 +1,6 @@
 // Layout of the child's room: walls, window, bed and toys; two children who read the story
-// one bubble at a time above their heads; the skip button top left; the question card between
+// one bubble at a time above their heads, each with a tail of dots towards its reader; the
+// skip button top left; the question card between
 // the children over a soft dim; the answer bubble in its place; the loading overlay.
 #include "platform/core/engine.h"
 #include "shell/child_figure.h"
@@ -13,15 +14,17 @@
 
 namespace {
 // The story, in plain words for a child of five, and which child reads each line.
-struct StoryLine { const char* text; int reader; };  // 0 the girl, 1 the boy
+enum StoryReader { kGirl, kBoy };  // places in kChildren
+struct StoryLine { const char* text; StoryReader reader; };
 constexpr StoryLine kStory[] = {
-    {"Good morning! The sun is up.", 0},
-    {"Mum and Dad say: let's go out in the car!", 1},
-    {"Where shall we go today?", 0},
+    {"Good morning! The sun is up.", kGirl},
+    {"Mum and Dad say: let's go out in the car!", kBoy},
+    {"Where shall we go today?", kGirl},
 };
 constexpr float kStoryInterval = 2;
 constexpr Vec2 kBubbleSize{540, 130};
 constexpr float kBubbleY = 24;
+constexpr float kTailInset = 60;  // from the bubble's side to its tail: past the round corner
 constexpr Vec2 kSkipSize{170, 90};
 constexpr Vec2 kWindowSize{150, 130};
 constexpr Vec2 kCardSize{600, 320};
@@ -34,6 +37,54 @@
 constexpr Color kWall = Color::rgb(0xffe3b3);
 constexpr Color kFloor = Color::rgb(0xd9a066);
 constexpr float kRugLift = 88;  // the rug and its toys stay clear of the play banner at the bottom (72 high, 8 in)
+constexpr float kRoomHeight = 720;   // the screen, in canvas units
+constexpr float kChildHeight = 330;  // as buildChild draws them
+constexpr float kChildLift = 20;     // the children's feet, from the bottom
+
+// The two children, in the order of StoryReader.
+struct RoomChild { const char* name; float x; Color shirt; Color hair; bool pigtails; float phase; };
+constexpr RoomChild kChildren[] = {
+    {"Girl", -kChildX, ui::palette::kBerry, Color::rgb(0x8b4513), true, 0.9f},
+    {"Boy", kChildX, ui::palette::kSun, Color::rgb(0x4a2c17), false, 1.7f},
+};
+
+// The dots of a tail: how far along the way from the bubble to the head, and how wide.
+struct TailDot { float along; float size; };
+constexpr TailDot kTail[] = {{0.12f, 34}, {0.3f, 26}, {0.46f, 18}};
+
+// Where the tail leaves the bubble, from the bubble's middle: the bottom edge, on the reader's side.
+constexpr Vec2 tailStart(const RoomChild& reader) {
+  const float side = reader.x < 0 ? -1.f : 1.f;
+  return {side * (kBubbleSize.x / 2 - kTailInset), kBubbleSize.y / 2};
+}
+
+// The top of the reader's head, from the bubble's middle.
+constexpr Vec2 headTop(const RoomChild& reader) {
+  const float bubbleMiddle = kBubbleY + kBubbleSize.y / 2;
+  return {reader.x, kRoomHeight - kChildLift - kChildHeight - bubbleMiddle};
+}
+
+void buildTail(Scene& s, GameObject& bubble, const RoomChild& reader) {
+  using namespace ui;
+  const Vec2 from = tailStart(reader);
+  const Vec2 way = headTop(reader) - from;
+  auto& tail = group(s, bubble, {.name = "Tail"});
+  for (std::size_t i = 0; i < std::size(kTail); ++i) {
+    const TailDot& dot = kTail[i];
+    panel(s, tail, {.name = "Dot" + std::to_string(i), .anchor = Anchor::Center, .offset = from + way * dot.along,
+                    .size = {dot.size, dot.size}, .radius = dot.size / 2, .touch = false});
+  }
+}
+
+// One line of the story: the bubble, its text typed out, and the tail towards its reader.
+GameObject& buildStoryBubble(Scene& s, GameObject& story, const std::string& name, const StoryLine& line) {
+  using namespace ui;
+  auto& bubble = panel(s, story, {.name = name, .anchor = Anchor::Top, .offset = {0, kBubbleY},
+                                  .size = kBubbleSize, .radius = 50, .touch = false});
+  text(s, bubble, {.name = "Text", .text = line.text, .size = {-48, -20}, .fontSize = 40}).add<UITextMeshTypeWriter>();
+  buildTail(s, bubble, kChildren[line.reader]);
+  return bubble;
+}
 }  // namespace
 
 void buildRoomScene(Scene& s) {
@@ -68,11 +119,9 @@
   auto& bubbles = story.add<StoryBubbles>();
   bubbles.interval = kStoryInterval;
   room.story = &bubbles;
-  std::vector<Handle<GameObject>> readBy[2];
+  std::vector<Handle<GameObject>> readBy[std::size(kChildren)];
   for (std::size_t i = 0; i < std::size(kStory); ++i) {
-    auto& bubble = panel(s, story, {.name = "Bubble" + std::to_string(i), .anchor = Anchor::Top, .offset = {0, kBubbleY},
-                                    .size = kBubbleSize, .radius = 50, .touch = false});
-    text(s, bubble, {.name = "Text", .text = kStory[i].text, .size = {-48, -20}, .fontSize = 40}).add<UITextMeshTypeWriter>();
+    auto& bubble = buildStoryBubble(s, story, "Bubble" + std::to_string(i), kStory[i]);
     room.dialogues.emplace_back(&bubble);
     bubbles.bubbles.emplace_back(&bubble);
     bubbles.lines.emplace_back(kStory[i].text);
@@ -108,12 +157,9 @@
 
   // The children last of the room, in front of the furniture; they watch the bubble being
   // read, then the question, then the answer.
-  struct Child { const char* name; float x; Color shirt; Color hair; bool pigtails; float phase; };
-  const Child children[] = {{"Girl", -kChildX, palette::kBerry, Color::rgb(0x8b4513), true, 0.9f},
-                            {"Boy", kChildX, palette::kSun, Color::rgb(0x4a2c17), false, 1.7f}};
-  for (int i = 0; i < 2; ++i) {
-    const Child& c = children[i];
-    auto& fig = buildChild(s, wall, {.name = c.name, .anchor = Anchor::Bottom, .offset = {c.x, -20}, .shirt = c.shirt,
+  for (std::size_t i = 0; i < std::size(kChildren); ++i) {
+    const RoomChild& c = kChildren[i];
+    auto& fig = buildChild(s, wall, {.name = c.name, .anchor = Anchor::Bottom, .offset = {c.x, -kChildLift}, .shirt = c.shirt,
                                      .hair = c.hair, .pigtails = c.pigtails, .phase = c.phase});
     fig.says = readBy[i];
     fig.lookAt.emplace_back(&popup);
